When a skin paints wrongly, nothing says why. The indexing of a newly loaded skin silently turns a missing section, or an index too large for the cache, into "absent". Repeated section names, parent classes that do not exist and parent chains that loop also pass without a word.

Please have each of these named in the debugger output when the common indexes are recomputed, followed by a short summary of the table sizes and how many cached indexes are absent. Emptied tables should report nothing, ordinary lookups should stay quiet, and the lookup results must not change.

UpdateCommonIndexes is where a loaded skin's names become the numbers the painting code uses, and it is silent about everything that goes wrong on the way. The section lambda passes the result of GetSkinIndex straight to Cached, and the image lambda does the same with GetMaskIndex. Whatever the cause, the outcome is -1, and a skin author sees only a part that is not painted as expected.

Several different faults end in that same -1. A section may simply be missing. An index may exist but exceed INT16_MAX, in which case Cached discards it. For example, Cached(40000) returns -1 today, exactly as Cached(-1) does. The first is a gap in the skin and the second is a limit of the cache, so they deserve different messages.

The parent chains are the other blind spot. The comment above ParentWalk says that the search goes on to the parent only while that is another section of the skin, and that the walk is limited to one step per section because a chain can come back on itself. Both rules are sound, but they also hide a misspelt parent class or a loop. A repeated section name is similar: lookup by name probably stops at the first match, so the later section can never be found.

The obvious place to report a broken chain is ParentWalk itself, but I decide against it. The lookups are also called by the controls, forms and painting styles, so a message there could be repeated for every part that is drawn. UpdateCommonIndexes runs when the tables have changed, which is when a fault in them is news. I therefore check the section table there and have the ParentWalk comment say where such a chain is reported.

For the output I use OutputDebugStringA with the class library's own Format. Names from the skin go in as arguments, never as the format string, so a percent sign in a section name is harmless. Format allocates memory and can throw, while Cached is noexcept and a load should not fail because of a diagnostic. Report therefore catches everything and drops the line. ReportSections does the same around its vector of parent indexes.

ReportSections makes two passes. The first resolves each parent once and stores its index, reporting hidden sections and parents that are not found. A hidden section is skipped after its own message, since its parent is of no interest if nothing can reach it. A section that names itself as its parent is not reported either, because the rule that the parent must be another section makes that an ordinary end of a chain.

The second pass looks for loops using only the stored indexes, so the names are not compared again. Take section A at index 0 with parent B, and B at index 1 with parent A. Under the present lines nothing is said about this pair. Under the new lines the parent indexes are 1 and 0. Starting from A, the walk goes to 1 and then back to 0, so A is reported. Starting from B, it stops at 0, which is less than 1, and nothing more is said. Each loop is thus named once, at its lowest index. A section that merely leads into a loop of higher indexes is stopped by the step limit and is not blamed for it.

Emptied tables need care. The comment on UpdateCommonIndexes says that it also runs after a skin is removed or a load fails, and every entry is then correctly -1. Reporting all the sections as missing at that point would be noise. The loaded flag is true when any of the three tables holds something, so a skin that has images but no sections still gets its messages. I leave individual missing images out, because a skin may well omit some of them, such as hot patterns. The closing summary counts them among the absent indexes instead.

The summary gives the sizes of the three tables and the number of -1 entries out of TacSkinIndexCache::Count, which is 64. It reads the cache through Fields, so it counts what was actually stored. For a cache in which every lookup succeeds it says 0 of 64, and the reader can stop looking at the skin's names.

No result changes. Cached still evaluates the same range test and returns the same value, and both lambdas still pass it the same index. Existing checks on the lookups should therefore hold as they are. A test worth having would fill the tables with the A and B loop, call UpdateCommonIndexes and confirm that it returns with every cached index at -1. The message text itself goes to the debugger, so checking it is a matter of loading a faulty skin with one attached.

@@ -2,14 +2,55 @@
 // parent sections, and the cache of the most used indexes.
 #include <algorithm>
 
+#include "classlib/SysUtils.h"
 #include "skin/core/sSkinManager.h"
 
 namespace korv {
 
 namespace {
 
-// Cached indexes are 16-bit: one that does not fit counts as absent.
-int16_t Cached(int index) noexcept { return index >= 0 && index <= INT16_MAX ? static_cast<int16_t>(index) : -1; }
+// Sends one line to the debugger's output. A report is never worth a failed load: an error while
+// its text is made is dropped.
+template <class... Args>
+void Report(std::string_view format, const Args&... args) noexcept {
+  try {
+    OutputDebugStringA(("TsSkinManager: " + Format(format, args...) + "\n").c_str());
+  } catch (...) {
+  }
+}
+
+// Cached indexes are 16-bit: one that does not fit counts as absent, and is reported as "section
+// what".
+int16_t Cached(int index, const char* section, const char* what) noexcept {
+  if (index > INT16_MAX) Report("%s %s: index %d does not fit the cache, taken as absent", section, what, index);
+  return index >= 0 && index <= INT16_MAX ? static_cast<int16_t>(index) : -1;
+}
+
+// Reports the faults of the section table that the lookups pass over: a section hidden by an
+// earlier one of the same name, a parent class that is no section of the skin, and parents that
+// go round in a circle (once per circle, at its first section in table order).
+void ReportSections(const TsSkinManager& manager) noexcept {
+  try {
+    const int count = static_cast<int>(manager.Sections.size());
+    std::vector<int> parents(manager.Sections.size(), -1);
+    for (int i = 0; i < count; ++i) {
+      const TsGeneralData& s = manager.Sections[static_cast<size_t>(i)];
+      if (const int first = manager.GetSkinIndex(s.SectionName); first != i) {
+        Report("section %d \"%s\" is hidden by section %d of the same name", i, s.SectionName, first);
+        continue;
+      }
+      if (s.ParentClass.empty() || s.ParentClass == s.SectionName) continue;
+      const int parent = parents[static_cast<size_t>(i)] = manager.GetSkinIndex(s.ParentClass);
+      if (parent < 0) Report("parent class \"%s\" of section \"%s\" is not in the skin", s.ParentClass, s.SectionName);
+    }
+    for (int i = 0; i < count; ++i) {
+      int at = parents[static_cast<size_t>(i)];
+      for (int step = 1; step < count && at > i; ++step) at = parents[static_cast<size_t>(at)];
+      if (at == i) Report("the parents of section \"%s\" come back to it", manager.Sections[static_cast<size_t>(i)].SectionName);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -23,7 +64,8 @@
 
 // Searches (section, key) with Match; when it is missing, goes on with the section's parent class
 // as long as that is another section of the skin. A chain that comes back to a section it has
-// passed would go round for ever: the walk takes at most one step per section of the skin.
+// passed would go round for ever: the walk takes at most one step per section of the skin. Such a
+// chain is reported by UpdateCommonIndexes, not here, where every painted part would repeat it.
 template <class Match>
 int TsSkinManager::ParentWalk(int skinIndex, std::string_view section, Match&& match) const noexcept {
   // The walk takes at least one step, so a lone section is still searched. Example: with sections
@@ -95,14 +137,20 @@
 }
 
 // Recomputes every cached index from the current tables; after they are emptied by a removed skin
-// or a failed load, every entry becomes -1.
+// or a failed load, every entry becomes -1 and nothing is reported.
 void TsSkinManager::UpdateCommonIndexes() {
   TacSkinIndexCache& c = SkinIndexCache;
-  auto section = [&](const char* name) { return Cached(GetSkinIndex(name)); };
+  const bool loaded = !(Sections.empty() && Images.empty() && Textures.empty());
+  if (loaded) ReportSections(*this);
+  auto section = [&](const char* name) {
+    const int index = GetSkinIndex(name);
+    if (loaded && index < 0) Report("section \"%s\" is not in the skin", name);
+    return Cached(index, name, "section");
+  };
   // Takes the section's cached 16-bit index, so a section that is absent or out of 16-bit range
   // makes its images absent too.
   auto image = [&](int16_t index, const char* sectionName, const char* key) {
-    return Cached(GetMaskIndex(index, sectionName, key));
+    return Cached(GetMaskIndex(index, sectionName, key), sectionName, key);
   };
 
   c.GlobalInfo = section(s_GlobalInfo);
@@ -153,6 +201,13 @@
   // The check-box and radio images belong to the global section and its parents, not to sections
   // of their own.
   for (int i = 0; i < 9; ++i) *checks[i] = image(c.GlobalInfo, s_GlobalInfo, kChecks[i]);
+
+  if (loaded) {
+    const auto fields = c.Fields();
+    const int absent = static_cast<int>(std::count(fields.begin(), fields.end(), int16_t{-1}));
+    Report("%d sections, %d images, %d textures; %d of %d cached indexes absent", static_cast<int>(Sections.size()),
+           static_cast<int>(Images.size()), static_cast<int>(Textures.size()), absent, TacSkinIndexCache::Count);
+  }
 }
 
 }  // namespace korv
